The RowScaler tests hold scaled output against SDL's stretch within a tolerance, so a scaler that mixed in a little of the picture from just outside the region could still pass. They also feed the picture down to its last row, although the scaler promises to be complete once the region's last row is in, and callers may stop there. Please pin down the region's limits for scaled output: pixels outside it change neither the output nor the answer about opacity, and rows below it are not needed. Keep the existing comparisons as strict as they are.

The scaler takes a region of a picture, and the region's limits are the part of its contract that the scaled tests check least. RowScaler promises that rows outside the region are passed over, and that every row of the output is written once the region's last row is in. The comment at the top of these tests claims less: it says that the output is complete after the last row, and that Scaled also feeds the rows outside the region. A scaler that waited for one row too many would satisfy that wording.

The comparison with SDL cannot settle the question of the edges, because it has to allow for rounding. Its comment says that it judges the mean difference and the number of bytes more than 12 apart, and that fewer than 88 of the 8856 bytes may be that far apart for 54 by 41. This is sensible for comparing two implementations, but it leaves room for a small error that sits in one place.

The case that enlarges {8, 4, 40, 30} to 90 by 70 shows how much room there is. Its output has 25200 bytes, so about 252 may be far apart in the same proportion. One output column is 70 pixels, or 280 bytes. If the last column took part of its colour from picture column 48, just right of the region, all 280 bytes could be wrong, but neighbouring columns probably differ by little in most channels. Many of those bytes would then stay within 12, and the comparison would probably still pass.

Tightening the tolerance is the obvious alternative, but I do not want it. The two scalers may round differently, so a stricter limit could fail for reasons that have nothing to do with the edges. It is better to compare the scaler with itself. I scale the same region to the same size from two pictures that agree inside the region and differ outside it, and I demand equal bytes. Rounding is the same in both runs, so no tolerance is needed.

I also consider cutting the region out, scaling it as a picture of its own and comparing that exactly. That moves the region to (0, 0), so an exact match would depend on how positions are rounded at different offsets, which nothing promises. Leaving the region where it is and changing its surroundings tests only what the contract says.

For the changed surroundings I replace each byte outside the region with 255 minus its value. This keeps the picture's size and leaves every byte inside the region alone. Most bytes then move a long way, so even a modest weight on an outside pixel shows in the output. The bounds are half open: for {8, 4, 40, 30}, columns 8 to 47 and rows 4 to 33 stay, while column 48 and row 34 are already changed. Those are the nearest pixels that a scaler could wrongly read on the right and at the bottom.

The same helper answers the question about opacity. From a picture whose bytes are all 255, it makes one that is opaque inside the region and has alpha 0 everywhere outside. At present the opacity test starts from a picture full of 255 and clears a pixel, so it asks whether clear pixels are noticed. The opposite mistake, counting a clear pixel that is never written, needs an input of its own. Opaque speaks of the pixels written so far, so it must stay true here.

Numbers make this concrete. With pixel centres mapped linearly, the last of 90 output columns lies at about 39.28 in a region 40 columns wide, so its right neighbour would be picture column 48 with a weight of about 0.28. When that column is clear, a scaler that reads it writes an alpha of about 184 and reports that the output is not opaque. A scaler that stops at the region's edge writes 255 and reports opaque. With column 48 still at 255, both scalers would write 255, so an all-opaque picture cannot tell them apart.

For completeness I feed rows from the top and stop after region.y + region.h - 1. With {0, 10, 64, 20} scaled to 64 by 33, that means rows 0 to 29, and rows 30 to 47 never arrive. The output buffer starts filled with 7, as Scaled does with its own, and afterwards it must equal what Scaled returns when the whole picture is fed. If the scaler held back its last output row until row 30 came, that row would still contain 7s and the vectors would differ.

The three regions and sizes now live inside the loop of the SDL comparison. They suit the new checks too, so I move them to the top with their comment and let the tests share them. The values and their order stay the same, so the SDL comparison still covers what it covers today. The first region is the whole 64 by 48 picture and has no outside, so it adds little to the new checks. The other two have rows above and below, and {8, 4, 40, 30} also has columns on both sides.

Two comments need attention along with the code. The one at the top has to state the stronger promise about completeness and mention the new checks. The one beside the SDL tolerance should say that a wrong edge could hide within it, so that nobody later takes that comparison as proof that the region's limits are respected.

All of this stays in the tests and uses only Add, Opaque and the constructor as they are. I cannot derive every detail of the scaler's arithmetic from its interface, but the new expectations do not depend on it: they compare runs with the same region and size, or rely on weights that add up to a whole, so that 255 blended with 255 stays 255. If one of them fails, the scaler is breaking its own description and should be corrected there.

@@ -1,8 +1,10 @@
 /*
  * Checks a scaler that takes a picture row by row and writes a scaled region of it into a buffer
  * owned by the caller. Scaled feeds it the rows from the top down, including those outside the
- * region, and the output is complete after the last one. The tests compare an unscaled region byte
- * for byte, ask whether the output is opaque, and hold scaled output against SDL's own stretch.
+ * region, and the output is complete once the region's last row is in. The tests compare an
+ * unscaled region byte for byte, ask whether the output is opaque, and hold scaled output against
+ * SDL's own stretch. They also change the picture outside the region, which must not show in the
+ * output, and stop feeding after the region's last row.
  */
 #include "engine/render/RowScaler.h"
 
@@ -13,6 +15,21 @@
 
 namespace engine {
 namespace {
+
+// A region of a picture 64 wide and 48 high, and the size it is scaled to.
+struct Case {
+    PixelRect region;
+    int w, h;
+};
+
+// One case shrinks, one enlarges, and the last keeps the width and stretches the height alone. The
+// first takes the whole picture; the others leave rows out above and below, and the second leaves
+// out columns on both sides as well.
+const Case cases[] = {
+    {{0, 0, 64, 48}, 54, 41},
+    {{8, 4, 40, 30}, 90, 70},
+    {{0, 10, 64, 20}, 64, 33},
+};
 
 // A picture with detail in both directions, RGBA, top row first.
 std::vector<uint8_t> Picture(int w, int h) {
@@ -29,6 +46,17 @@
             p[2] = static_cast<uint8_t>((x / 4 + y / 4) % 2 ? 200 : 40);
             p[3] = static_cast<uint8_t>(255 - x);
         }
+    return rgba;
+}
+
+// The same picture with every byte outside the region inverted, so that opaque turns clear there.
+std::vector<uint8_t> ChangedOutside(std::vector<uint8_t> rgba, int width, const PixelRect& region) {
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        const int pixel = static_cast<int>(i / 4);
+        const int x = pixel % width - region.x, y = pixel / width - region.y;
+        if (x < 0 || x >= region.w || y < 0 || y >= region.h)
+            rgba[i] = static_cast<uint8_t>(255 - rgba[i]);
+    }
     return rgba;
 }
 
@@ -56,6 +84,16 @@
                     << x << "," << y;
 }
 
+// Both runs round alike, so unlike the comparison with SDL this one needs no tolerance.
+TEST(RowScaler, TakesNothingFromOutsideTheRegion) {
+    const std::vector<uint8_t> picture = Picture(64, 48);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> changed = ChangedOutside(picture, 64, c.region);
+        EXPECT_EQ(Scaled(changed, 64, c.region, c.w, c.h), Scaled(picture, 64, c.region, c.w, c.h))
+            << c.w << "x" << c.h;
+    }
+}
+
 TEST(RowScaler, TellsWhetherWhatItWroteIsOpaque) {
     std::vector<uint8_t> picture(16 * 16 * 4, 255);
     for (const bool clearPixel : {false, true}) {
@@ -70,17 +108,23 @@
     }
 }
 
+TEST(RowScaler, ClearPixelsOutsideTheRegionLeaveItOpaque) {
+    const std::vector<uint8_t> opaque(64 * 48 * 4, 255);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> picture = ChangedOutside(opaque, 64, c.region);
+        std::vector<uint8_t> out(static_cast<size_t>(c.w) * c.h * 4);
+        RowScaler scaler(c.region, c.w, c.h, out.data(), c.w * 4);
+        for (int y = 0; y < 48; ++y)
+            scaler.Add(y, &picture[static_cast<size_t>(y * 64 * 4)]);
+        EXPECT_TRUE(scaler.Opaque()) << c.w << "x" << c.h;
+    }
+}
+
 // Larger and smaller, what comes out is what SDL's smooth stretch makes of the same region.
 TEST(RowScaler, ScalesAsSdlStretchesSmoothly) {
     const int width = 64, height = 48;
     const std::vector<uint8_t> picture = Picture(width, height);
-    struct Case {
-        PixelRect region;
-        int w, h;
-    };
-    // One case shrinks, one enlarges, and the last keeps the width and stretches the height alone.
-    for (const Case& c : {Case{{0, 0, 64, 48}, 54, 41}, Case{{8, 4, 40, 30}, 90, 70},
-                          Case{{0, 10, 64, 20}, 64, 33}}) {
+    for (const Case& c : cases) {
         const std::vector<uint8_t> ours = Scaled(picture, width, c.region, c.w, c.h);
         // SDL gets the region as a picture of its own, so both scalers treat the region's edges as
         // the end of the picture.
@@ -102,7 +146,8 @@
         int far = 0;
         // Rounding may differ, so the match is judged twice: by the mean difference, and by how
         // many bytes are more than 12 apart. For 54 by 41 that is 8856 bytes, of which fewer than
-        // 88 may be.
+        // 88 may be. A slightly wrong edge could hide in that, so TakesNothingFromOutsideTheRegion
+        // checks the edges exactly.
         for (size_t i = 0; i < ours.size(); ++i) {
             const int d = std::abs(ours[i] - theirs[i]);
             total += d;
@@ -114,5 +159,18 @@
     }
 }
 
+// The rows below the region need not come at all.
+TEST(RowScaler, IsCompleteOnceTheRegionsLastRowIsIn) {
+    const std::vector<uint8_t> picture = Picture(64, 48);
+    for (const Case& c : cases) {
+        // Filled with 7 as in Scaled, so that a row still missing differs from the full run.
+        std::vector<uint8_t> out(static_cast<size_t>(c.w) * c.h * 4, 7);
+        RowScaler scaler(c.region, c.w, c.h, out.data(), c.w * 4);
+        for (int y = 0; y < c.region.y + c.region.h; ++y)
+            scaler.Add(y, &picture[static_cast<size_t>(y * 64 * 4)]);
+        EXPECT_EQ(out, Scaled(picture, 64, c.region, c.w, c.h)) << c.w << "x" << c.h;
+    }
+}
+
 } // namespace
 } // namespace engine
